The session tests save a token pair in several places and ignore what `save()` returns, so a store that writes the file but reports failure would pass. The case where neither the Secret Service nor the token file takes the tokens also needs checking. It matters to users, because the session then ends with the process and they should be told. Please check the result wherever these tests save tokens. Cover a Secret Service that answers, one that stays silent, and none, each with and without a usable folder, and check when the session reports unsaved tokens.

`TokenStore::save` returns a `QCoro::Task<bool>`, and its contract says the value is false when the tokens could be stored nowhere. The tests that save a pair run the task and drop that value. They then look at the file: one asserts that it exists, and the others call `stat` on it or on its folder. That catches a missing file, but it says nothing about the answer that the application relies on.

The gap is concrete. Suppose `save()` writes a correct 0600 file and then returns false. Under the present lines `run(store.save(tokens))` discards the false, the following `stat` succeeds, and the test goes on. In the application the same false probably leads to a warning that the sign-in will be lost, although the tokens are safely on disk.

The opposite error is worse. If `save()` returned true with no usable place, the user would believe that the sign-in persists and would be signed out at the next start. `SessionState::setUnsavedHandler` exists for this situation: it is told each time the tokens could be stored nowhere, and it is given the token file's path. So I want to pin both the bool and the report that the session builds on it.

The first part is small. The four places that save a real pair wrap the call in an assertion. In the failed-refresh test I use `ASSERT_TRUE`, because the rest of that row makes no sense without stored tokens and the next line is already fatal. In the three file tests `EXPECT_TRUE` is enough, since the fatal `stat` calls that follow still guard what depends on the file.

I do not assert the result of `save(std::nullopt)`. The contract describes false in terms of storing tokens, and removal is a different question. An expectation there would rest on my guess and not on the declared behaviour. In the new cases I therefore check removal only by its effect, which is that nothing can be loaded afterwards.

For the second part I need a folder that cannot be made. Removing write permission with `chmod` is the obvious way, but root ignores those bits, and test containers often run as root. A directory path that runs through a regular file is more reliable: creating it fails for every user, because the parent is not a directory. A small helper creates the file `blocker` in a temporary folder and returns a path below it.

I also need a Secret Service that answers on demand. The existing fallback test uses `KeychainSecretStore` with a bus address that leads nowhere, which gives only the unavailable case. Starting a real service in a test would depend on the desktop and could touch real secrets. `TokenStore` takes a `std::shared_ptr<secrets::SecretStore>`, so a class that implements the three virtual functions over a `QMap` is enough. A constructor argument decides whether it answers or stays silent.

The silent variant has to follow the interface exactly. `ReadResult` starts as `unavailable`, so `read` leaves it untouched when the store does not answer, and `write` and `remove` return false. When the store does answer, a missing name gives `notFound`, which is a different status from `unavailable`. Confusing the two would test a service that says the tokens are absent and not one that says nothing.

The combinations suit a table of six rows: no service, a silent service and an answering service, each with a usable and an unusable folder. For each row I state whether the tokens are stored and whether they are in the file. With a silent service and a usable folder, `save()` must return true and the file must exist. With a silent service and the folder below `blocker`, it must return false, no file may exist, and `load()` must return nothing.

The answering service gives the two most interesting rows. With a usable folder the result is true, yet the file must not exist, because the tokens live in the service when it answers. With the unusable folder the result is still true, because one place has taken them. I also check that the only name in the store is `TokenStore::fileName(url)`, since the entry is documented to sit under the token file's name. I leave the raw bytes of the secret alone: `load()` returning an equal `Tokens` value is the property that matters here.

Each row gets its own `QTemporaryDir` and its own service object, so that nothing saved in one row can satisfy another. `SCOPED_TRACE` names the row in a failure message. The date has whole seconds, so that comparing the loaded value with the saved one is exact and does not involve the dropped fraction that the file test covers.

At the session level I build a `ServerConnection` on a store with the unusable folder and install a handler that appends each path to a list. After `replaceTokens` with `old` and `r1`, the list must hold `store.path()` once. Then `/v1/me` refuses `Bearer old` and the refresh brings `new` and `r2`. The request must be repeated with `Bearer new`, and the list must hold the same path twice, because the second pair could not be stored either. This shows that an unsaved session still works in memory and that the report comes each time, not only at the first failure.

The same test checks that the session's current refresh token is `r2` while `store.load()` gives nothing, which is what living only as long as the process means. It relies on the store and the report being finished when the awaited call returns. That is probably so, because a confirmed sign-in promises that the pair is stored before it returns, but it is the one ordering worth confirming in `SessionState`.

A report is only useful if it stays quiet when all is well, so a second session test replaces the tokens of an ordinary connection. The handler list must stay empty, and `storedTokens()` must give the new access token. Without it, a handler called after every save would satisfy the first test. The whole change stays within the tests: it needs the `QMap` header for the in-memory store, and no behaviour of the program changes.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <condition_variable>
 #include <mutex>
@@ -57,6 +58,51 @@
 std::string authorization(const RecordedRequest &r)
 {
     return r.header("Authorization").value_or("");
+}
+
+// Takes the place of the Secret Service: keeps the secrets in memory, or never answers.
+class MemorySecretStore final : public secrets::SecretStore
+{
+public:
+    explicit MemorySecretStore(bool answers) : m_answers(answers) {}
+
+    QList<QString> names() const { return m_secrets.keys(); }
+
+    QCoro::Task<ReadResult> read(QString name) override
+    {
+        ReadResult result; // stays "unavailable" when the store does not answer
+        if (m_answers) {
+            result.status = m_secrets.contains(name) ? Status::found : Status::notFound;
+            result.secret = m_secrets.value(name);
+        }
+        co_return result;
+    }
+    QCoro::Task<bool> write(QString name, QByteArray secret) override
+    {
+        if (m_answers)
+            m_secrets.insert(name, secret);
+        co_return m_answers;
+    }
+    QCoro::Task<bool> remove(QString name) override
+    {
+        if (m_answers)
+            m_secrets.remove(name);
+        co_return m_answers;
+    }
+
+private:
+    bool m_answers;
+    QMap<QString, QByteArray> m_secrets;
+};
+
+// A folder that cannot be made, because its parent is a regular file. Unlike missing permissions,
+// this stops root too.
+QString folderBelowAFile(const QTemporaryDir &folder)
+{
+    const QString blocker = folder.path() + u"/blocker"_s;
+    QFile file(blocker);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return blocker + u"/tokens"_s;
 }
 
 class Session : public ServiceFixture
@@ -219,7 +265,7 @@
         TokenStore store(peer.url("/v1"), folder.path(), nullptr);
         // The expiry lies in March 2030. The list of paths below shows that the refresh follows
         // the 401 and does not come before the first request.
-        run(store.save(Tokens{u"old"_s, u"r1"_s, QDateTime::fromSecsSinceEpoch(1'900'000'000, Qt::UTC)}));
+        ASSERT_TRUE(run(store.save(Tokens{u"old"_s, u"r1"_s, QDateTime::fromSecsSinceEpoch(1'900'000'000, Qt::UTC)})));
         ASSERT_TRUE(QFile::exists(store.path()));
         auto connectionToPeer = std::make_shared<ServerConnection>(peer.url("/v1"), network, store);
         peer.serve("GET", "/v1/me", ScriptedResponse::json(errorJSON("first"), 401));
@@ -329,6 +375,44 @@
     EXPECT_FALSE(run(connect()->session()->tokens()));
 }
 
+// Tokens that can be stored nowhere still serve the running process, and the handler hears of
+// every pair that was not stored: the one set here and the one that the refresh brings.
+TEST_F(Session, TokensStoredNowhereStillServeAndAreReportedEachTime)
+{
+    const QTemporaryDir folder;
+    const TokenStore store(server.url("/v1"), folderBelowAFile(folder), nullptr);
+    QList<QString> reported;
+    auto unsaved = std::make_shared<ServerConnection>(server.url("/v1"), network, store);
+    unsaved->session()->setUnsavedHandler([&](const QString &path) { reported.append(path); });
+    server.on("GET", "/v1/me", [](const RecordedRequest &r) {
+        if (authorization(r) == "Bearer new")
+            return ScriptedResponse::json(userJSON());
+        return ScriptedResponse::json(errorJSON("expired"), 401);
+    });
+    refreshAnswers("new", "r2");
+
+    const Tokens old{u"old"_s, u"r1"_s, QDateTime::fromSecsSinceEpoch(1'900'000'000, Qt::UTC)};
+    run(unsaved->session()->replaceTokens(old));
+    EXPECT_EQ(reported, QList<QString>{store.path()});
+
+    EXPECT_EQ(text(run(ServerAPI(unsaved).me()).displayName), "Анна");
+    EXPECT_EQ(authorizations("/v1/me"), (std::vector<std::string>{"Bearer old", "Bearer new"}));
+    EXPECT_EQ(reported, QList<QString>(2, store.path()));
+    EXPECT_EQ(run(unsaved->session()->tokens())->refresh, u"r2"_s);
+    EXPECT_FALSE(run(store.load())); // the next process finds nothing
+}
+
+TEST_F(Session, TokensThatReachTheFileAreNotReported)
+{
+    QList<QString> reported;
+    const auto saved = connect();
+    saved->session()->setUnsavedHandler([&](const QString &path) { reported.append(path); });
+    const Tokens tokens{u"a1"_s, u"r1"_s, QDateTime::fromSecsSinceEpoch(1'900'000'000, Qt::UTC)};
+    run(saved->session()->replaceTokens(tokens));
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(storedTokens()->access, u"a1"_s);
+}
+
 TEST(TokenStore, NamesTheFileAfterTheBaseURL)
 {
     // The colon, slashes and dots each become one underscore, so "://" turns into three. Scheme,
@@ -360,7 +444,7 @@
     // The time ends in .999 to show that the fraction is cut and not rounded: the file must say
     // 09:05:07Z, not 09:05:08Z.
     const Tokens tokens{u"acc"_s, u"ref"_s, QDateTime::fromMSecsSinceEpoch(1'741'943'107'999, Qt::UTC)};
-    run(store.save(tokens));
+    EXPECT_TRUE(run(store.save(tokens)));
 
     struct stat info
     {};
@@ -406,7 +490,7 @@
     }
     ASSERT_EQ(::chmod(QFile::encodeName(store.path()).constData(), 0644), 0);
 
-    run(store.save(Tokens{u"acc"_s, u"ref"_s, QDateTime::fromSecsSinceEpoch(1'741'943'107, Qt::UTC)}));
+    EXPECT_TRUE(run(store.save(Tokens{u"acc"_s, u"ref"_s, QDateTime::fromSecsSinceEpoch(1'741'943'107, Qt::UTC)})));
     struct stat info
     {};
     ASSERT_EQ(::stat(QFile::encodeName(directory).constData(), &info), 0);
@@ -431,6 +515,43 @@
     EXPECT_FALSE(run(store.load()));
 }
 
+// An answering Secret Service takes the tokens and the file is left out; otherwise the file takes
+// them. Only when neither can does save() return false.
+TEST(TokenStore, SaveTellsWhetherAnyPlaceTookTheTokens)
+{
+    const QUrl url(u"http://127.0.0.1:8080/v1"_s);
+    const Tokens tokens{u"acc"_s, u"ref"_s, QDateTime::fromSecsSinceEpoch(1'741'943'107, Qt::UTC)};
+    const struct
+    {
+        const char *name;
+        std::shared_ptr<MemorySecretStore> service;
+        bool usableFolder;
+        bool stored;
+        bool inFile;
+    } rows[] = {
+        {"no service, usable folder", nullptr, true, true, true},
+        {"no service, unusable folder", nullptr, false, false, false},
+        {"silent service, usable folder", std::make_shared<MemorySecretStore>(false), true, true, true},
+        {"silent service, unusable folder", std::make_shared<MemorySecretStore>(false), false, false, false},
+        {"answering service, usable folder", std::make_shared<MemorySecretStore>(true), true, true, false},
+        {"answering service, unusable folder", std::make_shared<MemorySecretStore>(true), false, true, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QTemporaryDir folder;
+        TokenStore store(url, row.usableFolder ? folder.path() : folderBelowAFile(folder), row.service);
+        EXPECT_EQ(run(store.save(tokens)), row.stored);
+        EXPECT_EQ(QFile::exists(store.path()), row.inFile);
+        EXPECT_EQ(run(store.load()), row.stored ? std::optional<Tokens>(tokens) : std::nullopt);
+        if (row.service) {
+            const bool inService = row.stored && !row.inFile;
+            EXPECT_EQ(row.service->names(), inService ? QList<QString>{TokenStore::fileName(url)} : QList<QString>());
+        }
+        run(store.save(std::nullopt));
+        EXPECT_FALSE(run(store.load()));
+    }
+}
+
 // With no Secret Service on the bus the tokens fall back to the protected file.
 TEST(TokenStore, FallsBackToTheFileWithoutASecretService)
 {
@@ -441,7 +562,7 @@
     TokenStore store(QUrl(u"http://127.0.0.1:8080/v1"_s), folder.path(),
                      std::make_shared<secrets::KeychainSecretStore>(u"Kalvoro Test"_s));
     const Tokens tokens{u"acc"_s, u"ref"_s, QDateTime::fromSecsSinceEpoch(1'741'943'107, Qt::UTC)};
-    run(store.save(tokens));
+    EXPECT_TRUE(run(store.save(tokens)));
     struct stat info
     {};
     ASSERT_EQ(::stat(QFile::encodeName(store.path()).constData(), &info), 0);
